An export's file name can disagree with the format the user chose. An RTF export named "report.doc" passes the dialog's checks, although the writer produces RTF only for ".rtf" names. The checks also ignore blanks around a name that the run then keeps.

A name without an extension, or with another export format's extension, should get the chosen format's own. RTF and VSD names should always end in theirs. The dialog should check the file that will really be written, and name it in the overwrite question when it differs from the typed name. Saved export defaults must keep their form.

The trouble starts in CheckExportChoice. It takes ChosenFile(), trims it, and asks whether the result is non-empty, whether its path is usable and whether the file already exists. It never asks whether the name suits the target. For most targets that looks harmless, but SetExportFile on ReportWriter is documented to write RTF for ".rtf" and HTML for anything else. The name therefore decides the format, whatever the user selected.

Take an RTF choice with RtfFile "out/report.doc", where the folder "out" exists and the file does not. Under the present lines the name is not empty and the path is usable, so the check returns true, provided a word processor is set if one is to start. OpenPrinter then copies only Choice.Target and probably hands the name to the writer as it stands, so the user gets HTML in a file that is supposed to be RTF. Under the new lines the name becomes "out/report.doc.rtf", both in the check and in the run.

The second disagreement is about blanks. The check works on a trimmed copy, but Choice keeps the raw text, and FinishReport passes Choice.VsdFile or Choice.PdfFile straight to the function that saves the file. With PdfFile "out/week1.pdf " the overwrite question is about "out/week1.pdf", while the bytes go to a name that ends in a blank. An existing report can look protected by the question when the question is about a different file.

The cause of both is that what the program knows about a format is spread out. The field order is in ParseExportDefaults and FormatExportDefaults, the file field is in a switch in ChosenFile, and the message is in an array indexed by the enum value. The saving is in a switch in FinishReport, and the suffixes are in OutputTargetOfFile. A naming rule needs the suffix, the file field and the target together, and no single place has all three. I want one table, kExportFormats, with a row per format, and I want those functions to read it.

On top of the table sits one function, CompleteExportName, which turns a typed name into the name of the file to write. It trims first and returns a name that already has one of its format's suffixes as it is, so "REPORT.HTM" stays for HTML. A name with no suffix gets the format's first one, and so does a name whose suffix belongs to another export format. A trailing dot is dropped first, so "report." becomes "report.rtf" and not "report..rtf".

Unknown suffixes need a distinction. An HTML export to "page.asp" works today, because the writer produces HTML for it, and I see no reason to rename it. The same goes for a PDF named "week.old". RTF and VSD are different: only ".rtf" makes the writer produce RTF, and OpenSavedReport is documented to load saved pages from ".vsd" and to read any other file as HTML. Those two rows carry SuffixRequired, and any foreign suffix on them is completed.

I prefer appending to replacing. Turning "report.doc" into "report.rtf" looks tidier, but it discards something the user typed, and a name such as "Week.12" would lose its number. Refusing a mismatched name with another warning is the other option the check suggests, but it only makes the user do what the program can do itself. It would also not help a run that skips the dialog.

Completion must not make an unacceptable name acceptable. If the user types the path of an existing folder, the present check rejects it, and blindly appending ".htm" would turn it into a valid new file. CompleteExportName therefore calls IsUsableFilePath on the typed name first and returns an unusable name unchanged, so the usual warning appears. CheckExportChoice then tests the completed name as well, which catches the case where "standings.htm" is itself a folder.

The overwrite question needs care too. If the user types "standings" and "standings.htm" exists, a message saying "This file already exists" refers to a file nobody named. In that case the question opens with "The file standings.htm already exists." When the completed name equals the trimmed one, the text stays exactly as it is now. The question still comes after the path and word processor checks.

The run has to use the same name, and OpenPrinter is the right place to settle it. Right after Target is taken from Choice, the target's file field is replaced by its completed form, so the writer and FinishReport read one value. That also covers the runs that pass through OpenPrinter without asking. Completing an already completed name changes nothing, so repeated runs with the same Choice are safe.

StoreChoice runs inside AskExport, before OpenPrinter touches the name, so the remembered defaults keep what the user typed. The next run completes it again by the same rule. The stored line keeps its five fields in the order HTML, VSD, RTF, target number, PDF. "a.htm|||1" still gives HtmlFile "a.htm" and the HTML target, and a choice of h, v, r, RTF and p still formats as "h|v|r|2|p". The parser accepts a target number only if the table has a row for it; unreadable text converts to 0, which has no row, so it still reads as None.

In FinishReport the VSD and PDF cases do the same thing with two saving functions, so the row holds a WritePages pointer. SaveReportDocument takes its arguments in a different order from WriteReportPdf, hence a small wrapper. HTML and RTF have no such function, and for them the writer's result is checked as before, including the rule that a success with no files is a failure. With no target there is no row, and neither branch runs.

Callers see little else change. OutputTargetOfFile gives the same answers, and the batch inquiry command already compares its result with None for the output name it is given, so names that pass there keep their form. ChosenFile still returns the raw field. Code that takes a name from the dialog and writes the file without OpenPrinter would still use the typed name, and that needs checking in the preview screen.

Tests should pin down the pairs: RTF with "report.doc" gives "report.doc.rtf", HTML with "report.rtf" gives "report.rtf.htm", HTML with "page.asp" is left alone, and VSD with "season" gives "season.vsd". One test should run a PDF export with a trailing blank and compare OutputFiles with the trimmed name. Another should type an existing folder and expect the path warning. A last one should create "standings.htm", type "standings" and check that the question names the completed file.

@@ -66,6 +66,85 @@
     return IsPlainFileName(info.fileName()) && info.absoluteDir().exists() && !info.isDir();
 }
 
+// SaveReportDocument with its arguments in the order of WriteReportPdf, for the table below.
+bool WriteReportVsd(const ReportPages& pages, const QString& path, QString* error) {
+    return SaveReportDocument(path, pages, error);
+}
+
+// What sets one export format apart from the others.
+struct ExportFormat {
+    OutputTarget Target;
+    // What the message about a missing file name calls the export.
+    const char* Product;
+    // The format's file name in a choice and in the stored defaults.
+    QString ExportChoice::*ChoiceFile;
+    QString ExportDefaults::*DefaultFile;
+    // The position of that name in a '|'-separated defaults line.
+    int DefaultsField;
+    // The suffixes of the format's files; a name is completed with the first one.
+    const char* Suffixes[2];
+    // Set when the suffix alone tells the format: the writer makes RTF only for ".rtf", and
+    // OpenSavedReport loads pages only from ".vsd".
+    bool SuffixRequired;
+    // Saves the finished pages. Null when the writer exports while the report is being written.
+    bool (*WritePages)(const ReportPages& pages, const QString& path, QString* error);
+};
+
+constexpr ExportFormat kExportFormats[] = {
+    {OutputTarget::Html, "HTML web page", &ExportChoice::HtmlFile, &ExportDefaults::HtmlFile, 0,
+     {"htm", "html"}, false, nullptr},
+    {OutputTarget::Vsd, "VSD file", &ExportChoice::VsdFile, &ExportDefaults::VsdFile, 1,
+     {"vsd", nullptr}, true, WriteReportVsd},
+    {OutputTarget::Rtf, "RTF file", &ExportChoice::RtfFile, &ExportDefaults::RtfFile, 2,
+     {"rtf", nullptr}, true, nullptr},
+    {OutputTarget::Pdf, "PDF file", &ExportChoice::PdfFile, &ExportDefaults::PdfFile, 4,
+     {"pdf", nullptr}, false, WriteReportPdf},
+};
+
+// The target number stands between the RTF and the PDF file in a defaults line.
+constexpr int kDefaultsTargetField = 3;
+constexpr int kDefaultsFieldCount = 5;
+
+// The table row of a target; null for None and for numbers that name no target.
+const ExportFormat* FormatOf(OutputTarget target) {
+    for (const ExportFormat& format : kExportFormats) {
+        if (format.Target == target) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+bool HasSuffixOf(const ExportFormat& format, const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char* own : format.Suffixes) {
+        if (own && suffix.compare(QString::fromLatin1(own), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file an export to the typed name writes: the name without blanks around it, and with the
+// format's suffix added when it has none, has that of another export format, or has any foreign one
+// while the format requires its own. "report.doc" gives "report.doc.rtf" for RTF, while "page.asp"
+// stays as it is for HTML. A name that is not usable, such as a folder, is never completed, so it
+// cannot turn into a usable one.
+QString CompleteExportName(const ExportFormat& format, const QString& typed) {
+    QString file = typed.trimmed();
+    if (file.isEmpty() || !IsUsableFilePath(file) || HasSuffixOf(format, file)) {
+        return file;
+    }
+    const bool hasSuffix = !QFileInfo(file).suffix().isEmpty();
+    if (hasSuffix && !format.SuffixRequired && OutputTargetOfFile(file) == OutputTarget::None) {
+        return file;
+    }
+    if (file.endsWith(u'.')) {
+        file.chop(1);
+    }
+    return file + u'.' + QString::fromLatin1(format.Suffixes[0]);
+}
+
 } // namespace
 
 ExportDefaults ParseExportDefaults(const QString& line) {
@@ -74,23 +153,24 @@
     // "a.htm|||1" gives HtmlFile "a.htm" and the target with value 1.
     const QStringList f = line.split(u'|');
     ExportDefaults d;
-    d.HtmlFile = f.value(0);
-    d.VsdFile = f.value(1);
-    d.RtfFile = f.value(2);
-    d.PdfFile = f.value(4);
-    bool ok = false;
-    const int target = f.size() >= 4 ? f.at(3).trimmed().toInt(&ok) : 0;
-    d.Target =
-        ok && target >= 0 && target <= 4 ? static_cast<OutputTarget>(target) : OutputTarget::None;
+    for (const ExportFormat& format : kExportFormats) {
+        d.*(format.DefaultFile) = f.value(format.DefaultsField);
+    }
+    // Text that is no number converts to 0, which is None.
+    const auto target = static_cast<OutputTarget>(f.value(kDefaultsTargetField).trimmed().toInt());
+    d.Target = FormatOf(target) ? target : OutputTarget::None;
     return d;
 }
 
 QString FormatExportDefaults(const ExportDefaults& d) {
     // Uses the same field order as ParseExportDefaults, with PDF last, so a line written here
     // reads back unchanged.
-    return QStringList{d.HtmlFile, d.VsdFile, d.RtfFile,
-                       QString::number(static_cast<int>(d.Target)), d.PdfFile}
-        .join(u'|');
+    QStringList f(kDefaultsFieldCount);
+    for (const ExportFormat& format : kExportFormats) {
+        f[format.DefaultsField] = d.*(format.DefaultFile);
+    }
+    f[kDefaultsTargetField] = QString::number(static_cast<int>(d.Target));
+    return f.join(u'|');
 }
 
 bool UpdateReportDefaults(const QString& leagueFolderPath, const QStringList& lines,
@@ -140,41 +220,28 @@
 }
 
 QString ExportChoice::ChosenFile() const {
-    switch (Target) {
-    case OutputTarget::Html:
-        return HtmlFile;
-    case OutputTarget::Rtf:
-        return RtfFile;
-    case OutputTarget::Vsd:
-        return VsdFile;
-    case OutputTarget::Pdf:
-        return PdfFile;
-    case OutputTarget::None:
-        break;
-    }
-    return {};
+    const ExportFormat* format = FormatOf(Target);
+    return format ? this->*(format->ChoiceFile) : QString();
 }
 
 // The checks run in order: a file name for the target, then a usable path, then a word processor
 // when RTF should open one, then the overwrite question. The first failure shows its warning and
-// returns false. With no target there is nothing to check. An existing file is accepted without
-// asking when suppressOverwrite is set; otherwise the user's answer is returned.
+// returns false. With no target there is nothing to check. The path and the overwrite question are
+// about the completed name, which is the file OpenPrinter will use. An existing file is accepted
+// without asking when suppressOverwrite is set; otherwise the user's answer is returned.
 bool CheckExportChoice(const ExportChoice& choice, Prompter& prompts, bool suppressOverwrite) {
-    static const char* const kMissing[] = {
-        nullptr, "Must supply a file name for the HTML web page!",
-        "Must supply a file name for the RTF file!", "Must supply a file name for the VSD file!",
-        "Must supply a file name for the PDF file!"};
-    if (choice.Target == OutputTarget::None) {
+    const ExportFormat* format = FormatOf(choice.Target);
+    if (!format) {
         return true;
     }
-    const QString file = choice.ChosenFile().trimmed();
-    if (file.isEmpty()) {
-        // The message is picked by the target's enum value, with slot 0 belonging to None, which
-        // has already returned.
-        prompts.Show(QString::fromLatin1(kMissing[static_cast<int>(choice.Target)]), kExportTitle,
-                     MessageIcon::Warning);
-        return false;
-    }
+    const QString typed = choice.ChosenFile().trimmed();
+    if (typed.isEmpty()) {
+        prompts.Show(QStringLiteral("Must supply a file name for the %1!")
+                         .arg(QString::fromLatin1(format->Product)),
+                     kExportTitle, MessageIcon::Warning);
+        return false;
+    }
+    const QString file = CompleteExportName(*format, typed);
     if (!IsUsableFilePath(file)) {
         prompts.Show(QStringLiteral("This is not a valid path and/or file name!"), kExportTitle,
                      MessageIcon::Warning);
@@ -187,9 +254,13 @@
         return false;
     }
     if (QFileInfo::exists(file) && !suppressOverwrite) {
-        return prompts.Confirm(QStringLiteral("This file already exists. Overwrite file?\n\n"
-                                              "Note that this message can be suppressed in "
-                                              "System Options."),
+        // A completed name is not the one the user typed, so the question says which file it means.
+        const QString found = file == typed ? QStringLiteral("This file already exists.")
+                                            : QStringLiteral("The file %1 already exists.")
+                                                  .arg(QFileInfo(file).fileName());
+        return prompts.Confirm(found + QStringLiteral(" Overwrite file?\n\n"
+                                                      "Note that this message can be suppressed in "
+                                                      "System Options."),
                                QStringLiteral("File Exists"));
     }
     return true;
@@ -256,8 +327,13 @@
     ProgramSettings& s = session_.Settings;
     s.WordProcessor = Choice.WordProcessor;
     s.AutoOpenWordProcessor = Choice.AutoStart;
-    const QString line = FormatExportDefaults(
-        {Choice.HtmlFile, Choice.VsdFile, Choice.RtfFile, Choice.Target, Choice.PdfFile});
+    // The names are stored as the dialog gave them; OpenPrinter completes them for each run.
+    ExportDefaults chosen;
+    chosen.Target = Choice.Target;
+    for (const ExportFormat& format : kExportFormats) {
+        chosen.*(format.DefaultFile) = Choice.*(format.ChoiceFile);
+    }
+    const QString line = FormatExportDefaults(chosen);
     // The same test as DefaultsLine, so defaults are saved to the place they are read from. A
     // failed stream save is reported but does not stop the run.
     if (StreamRunning || (Kind == ReportKindInquiry && !StreamPath.isEmpty())) {
@@ -282,13 +358,13 @@
     const ExportDefaults defaults = ParseExportDefaults(DefaultsLine());
     // The choice is seeded from the stored defaults for file names and target, and from the
     // program settings for the word processor.
-    Choice = ExportChoice{defaults.Target,
-                          defaults.HtmlFile,
-                          defaults.VsdFile,
-                          defaults.RtfFile,
-                          defaults.PdfFile,
-                          session_.Settings.WordProcessor,
-                          session_.Settings.AutoOpenWordProcessor};
+    Choice = ExportChoice();
+    Choice.Target = defaults.Target;
+    for (const ExportFormat& format : kExportFormats) {
+        Choice.*(format.ChoiceFile) = defaults.*(format.DefaultFile);
+    }
+    Choice.WordProcessor = session_.Settings.WordProcessor;
+    Choice.AutoStart = session_.Settings.AutoOpenWordProcessor;
     // With no dialog set, or with the dialog declined, the run is cancelled.
     if (!ExportDialog || !ExportDialog(defaults, Choice)) {
         Cancel = true;
@@ -323,6 +399,12 @@
         return false;
     }
     Target = Choice.Target;
+    // The name is completed here, before any file is opened, so the whole run uses the file that
+    // CheckExportChoice asked about.
+    if (const ExportFormat* format = FormatOf(Target)) {
+        QString& file = Choice.*(format->ChoiceFile);
+        file = CompleteExportName(*format, file);
+    }
     // Whatever an earlier, unfinished run left is not this run's file.
     writer_.AbandonExport();
     if (Target == OutputTarget::Html) {
@@ -491,23 +573,15 @@
     // VSD and PDF files are written here from the finished pages, while HTML and RTF were written
     // by the writer, and only their result is checked. A success with no files still counts as a
     // failure.
-    switch (Target) {
-    case OutputTarget::Vsd:
-        if (!SaveReportDocument(Choice.VsdFile, writer_.Pages(), &why)) {
+    const ExportFormat* format = FormatOf(Target);
+    if (format && format->WritePages) {
+        const QString file = Choice.*(format->ChoiceFile);
+        if (!format->WritePages(writer_.Pages(), file, &why)) {
             RecordFailure(QStringLiteral("FinishReport"), why);
             return false;
         }
-        outputFiles_ << Choice.VsdFile;
-        break;
-    case OutputTarget::Pdf:
-        if (!WriteReportPdf(writer_.Pages(), Choice.PdfFile, &why)) {
-            RecordFailure(QStringLiteral("FinishReport"), why);
-            return false;
-        }
-        outputFiles_ << Choice.PdfFile;
-        break;
-    case OutputTarget::Html:
-    case OutputTarget::Rtf: {
+        outputFiles_ << file;
+    } else if (format) {
         const ExportResult& result = writer_.LastExport();
         if (!result.Ok || result.Files.isEmpty()) {
             RecordFailure(QStringLiteral("FinishReport"),
@@ -516,10 +590,6 @@
             return false;
         }
         outputFiles_ = result.Files;
-        break;
-    }
-    case OutputTarget::None:
-        break;
     }
     writer_.SetExportFile(QString());
     // HTML is rewritten only when the text colour is not black.
@@ -652,20 +722,12 @@
 }
 
 OutputTarget OutputTargetOfFile(const QString& path) {
-    // The suffix is compared in lower case, so "REPORT.HTM" gives HTML; an unknown suffix gives
-    // None.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"pdf") {
-        return OutputTarget::Pdf;
-    }
-    if (suffix == u"htm" || suffix == u"html") {
-        return OutputTarget::Html;
-    }
-    if (suffix == u"rtf") {
-        return OutputTarget::Rtf;
-    }
-    if (suffix == u"vsd") {
-        return OutputTarget::Vsd;
+    // The suffix is compared without regard to case, so "REPORT.HTM" gives HTML; an unknown suffix
+    // gives None.
+    for (const ExportFormat& format : kExportFormats) {
+        if (HasSuffixOf(format, path)) {
+            return format.Target;
+        }
     }
     return OutputTarget::None;
 }
